IMFMediaType::IsEqual sets or clears the format data and user data flags together. Two types that agree on every attribute except MF_MT_USER_DATA therefore get the same flags as two types with different frame sizes, and a caller cannot tell a codec-private difference from a real format difference.

When MF_MT_USER_DATA is the only difference, whether its value differs or one side lacks it, the result should include MF_MEDIATYPE_EQUAL_FORMAT_DATA without MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA. The call should still return S_FALSE, other comparisons should keep their flags, and a type handler should still refuse such a type.

IsEqual reports four flags, but the last two carry one piece of information. After the major type and subtype checks it runs a single Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS, and if that succeeds it sets MF_MEDIATYPE_EQUAL_FORMAT_DATA and MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA in one statement. The comment there says the same: both are set or cleared together. So any difference at all clears both, and the caller learns only that something differs.

MF_MT_USER_DATA deserves separate treatment because it is a blob whose layout depends on the subtype, whereas attributes such as frame size or channel count have a fixed meaning. The interface already has a separate bit for it, so the missing distinction can be reported without any new constant or signature.

Take two audio types with the same major type, the same subtype and two channels, where one has user data 0x12 0x10 and the other 0x11 0x90. Under the present lines the major type and subtype flags are set, the full comparison fails, and the result is 0x3 with S_FALSE. Two video types that differ only in frame size also give 0x3 and S_FALSE. With the new lines the audio pair gives 0x7, because the format data flag joins the first two, and the return value is still S_FALSE. The video pair stays at 0x3, because the frame size still differs when user data is left out.

I keep the full Compare as the first test and look further only when it fails. A pair that matches completely then takes the same path as today and gets both data flags, so 0xF with S_OK is unaffected, and so is 0xD for identical types without a subtype. The second check can only add the format data bit to a result that has neither data flag, which keeps the change easy to reason about.

The other option is to make the user data flag fully independent, so that it is set whenever the two blobs agree. That would turn the frame size example from 0x3 into 0xB, and the existing comment in IsEqual gives 0x3 for that case. Code that checks the whole value could depend on it, so I leave the user data flag tied to complete equality and say so in the comment next to it.

For the second check I considered copying both types into plain stores, deleting MF_MT_USER_DATA from each copy and calling Compare again. That is short, but it allocates two objects and brings in failure paths that have nothing to do with the question. SameExceptUserData walks this type's attributes by index instead and asks the other type about each key through CompareItem, skipping MF_MT_USER_DATA. It uses only interface methods on the other type, so the other type can be any implementation of IMFMediaType.

Walking one side is not enough by itself, because the other type could hold an attribute that this one lacks. CountWithoutUserData therefore counts the attributes on each side and subtracts one where user data is present, and the two counts have to agree. Since a key occurs once per store, equal counts plus a match for each of our attributes mean that the sets are equal. The same adjustment handles user data on one side only: four attributes including the blob against three without it compare as three and three, and the pair gets the format data flag.

The subtype is itself an attribute, so it takes part in the walk. Types with different subtypes do not gain the format data flag, even if the rest agrees. If both lack a subtype and differ only in user data, the result becomes 0x5, since the subtype flag stays clear for a missing subtype. Each fetched value is a copy and has to be cleared before the loop either returns or continues, so I clear it right after the comparison. The walk holds m_lock so that the indexes stay valid while it runs; the mutex is recursive, so the calls to this type's own methods inside it are safe.

TypeHandler::IsMediaTypeSupported compares the result of IsEqual with S_OK. The new result is still S_FALSE, so a listed type that differs only in user data is not accepted, which is right because a decoder probably cannot treat the two as interchangeable. No code changes there, but I extend its comment, since this is now a partial match that a reader might wonder about.

A test should pin 0x7 and S_FALSE for different blobs, and the same for a blob on one side only, with the comparison made in both directions. It should also keep 0x3 for a frame size difference, including one combined with different user data, and 0xF with S_OK for identical types that carry the same blob. A handler whose list contains a type differing only in user data should still answer MF_E_INVALIDMEDIATYPE.

@@ -49,8 +49,9 @@
     *p = MFGetAttributeUINT32(this, MF_MT_ALL_SAMPLES_INDEPENDENT, 0) ? FALSE : TRUE;
     return S_OK;
   }
-  // Builds the flags from three checks: major type, subtype, then the full attribute sets. S_FALSE
-  // is a success code, so callers wanting an exact match must compare with S_OK or read the flags.
+  // Builds the flags from up to four checks: major type, subtype, the full attribute sets and, if
+  // those differ, the sets without MF_MT_USER_DATA. S_FALSE is a success code, so callers wanting
+  // an exact match must compare with S_OK or read the flags.
   HRESULT STDMETHODCALLTYPE IsEqual(IMFMediaType* other, DWORD* pdwFlags) override {
     if (!other || !pdwFlags) return E_INVALIDARG;
     *pdwFlags = 0;
@@ -66,10 +67,16 @@
     if (SUCCEEDED(ha) && SUCCEEDED(hb) && a == b) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
     BOOL same = FALSE;
     Compare(other, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
-    // Both data flags depend on the one full comparison, so they are set or cleared together.
-    if (same) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    if (same) {
+      *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    } else if (SameExceptUserData(other)) {
+      // The user data is the only difference. The opposite case is not reported: equal user data
+      // next to other differences leaves both data flags clear.
+      *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    }
     // 0xF is the four flags combined. Two types that differ only in frame size give 0x3 and
-    // S_FALSE; two identical types without a subtype give 0xD, also S_FALSE.
+    // S_FALSE, and two that differ only in user data give 0x7 and S_FALSE; two identical types
+    // without a subtype give 0xD, also S_FALSE.
     return *pdwFlags == 0xF ? S_OK : S_FALSE;
   }
   // Conversions to DirectShow media types are not offered: nothing here uses them.
@@ -78,6 +85,41 @@
   }
   HRESULT STDMETHODCALLTYPE FreeRepresentation(GUID, LPVOID) override {
     return MF_E_UNSUPPORTED_REPRESENTATION;
+  }
+
+ private:
+  static UINT32 CountWithoutUserData(IMFMediaType* type) {
+    UINT32 count = 0;
+    type->GetCount(&count);
+    // With a null value GetItem only tells whether the key exists.
+    return SUCCEEDED(type->GetItem(MF_MT_USER_DATA, nullptr)) ? count - 1 : count;
+  }
+  // Compares the attribute sets as if neither type had MF_MT_USER_DATA. The other type is reached
+  // only through its interface, so it may be any implementation.
+  bool SameExceptUserData(IMFMediaType* other) {
+    // Keeps the indexes valid during the walk. The calls on this object lock again, which the
+    // recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    // Keys are unique within a type, so equal counts and a match for each of our attributes mean
+    // that the other type has nothing extra.
+    if (CountWithoutUserData(this) != CountWithoutUserData(other)) return false;
+    UINT32 count = 0;
+    GetCount(&count);
+    for (UINT32 i = 0; i < count; ++i) {
+      GUID key;
+      PROPVARIANT value;
+      PropVariantInit(&value);
+      if (FAILED(GetItemByIndex(i, &key, &value))) return false;
+      BOOL same = FALSE;
+      if (key == MF_MT_USER_DATA)
+        same = TRUE;
+      else
+        other->CompareItem(key, value, &same);
+      // The value is a copy of our own, so it is cleared whatever the outcome.
+      PropVariantClear(&value);
+      if (!same) return false;
+    }
+    return true;
   }
 };
 
@@ -112,7 +154,8 @@
     std::lock_guard<std::mutex> g(m_list->lock);
     for (auto* t : m_list->types) {
       DWORD flags = 0;
-      // Only S_OK counts: a partial match returns S_FALSE, which SUCCEEDED would let through.
+      // Only S_OK counts: a partial match returns S_FALSE, which SUCCEEDED would let through. A
+      // type that differs only in its user data is such a partial match and is refused too.
       if (type->IsEqual(t, &flags) == S_OK) return S_OK;
     }
     return MF_E_INVALIDMEDIATYPE;
